The code that works out reserved screen strips says the same things several times over. StripsOf decides twice which screen dimension belongs to a side, tests twice for partial values, and builds four rectangles to keep one. The X reply types and their deallocator are spelled out for every reply, and a window's two property cookies are carried separately although they are only ever read as an ordered pair. State each of these facts once, so that a mistake in one copy cannot slip in. The resulting strips and the X requests must stay exactly as they are.

StripsOf takes four widths, optionally followed by four first/last pairs, and turns them into rectangles. The arithmetic is right, but its facts are scattered. The expression `side < 2` picks `w / 2` or `h / 2` for the middle-of-the-screen check, and a few lines later it picks `h` or `w` as the length of the side. These two choices must always be opposites, yet nothing in the code says so. Someone who changes one of them has to notice the other.

The `along` lambda has a similar problem. It tests `partial` once for `first` and once for `last`, and it returns a `std::pair` that its single call site unpacks at once. It also sits above the loop, so a reader meets the indices `4 + 2 * side` and `5 + 2 * side` before learning what a side is. Its length parameter matters only when there are no partial values, which the call site does not reveal.

The last step builds an array of four QRect values in every iteration and appends just one of them. Left and right differ only in their x coordinate, and top and bottom differ only in their y coordinate. The four entries are therefore two shapes, each at a near or a far edge. The array hides this, and a swapped argument in one entry would be easy to overlook.

I prefer to name the geometry once at the top of the loop. A boolean `upright` holds `side < 2`, `across` is the dimension the strip's width is measured against, and `along` is the dimension it runs beside. The middle check uses `across / 2`, and the default `last` is `along - 1`. The near or far position becomes `edge`, which is 0 for even sides and `across - t` for odd ones. One conditional then chooses between the two rectangle shapes.

I considered a table of four side descriptors instead. It would replace the array of rectangles with another array that a reader has to decode, and the order left, right, top, bottom is already regular enough for two small tests. I also considered expanding a four-value reservation to twelve values before the loop. That needs a buffer and a second loop over the sides, which is more code than one `if (partial)` block.

A concrete case checks the arithmetic. On a 1920×1080 screen the four values 0, 30, 0, 0 reserve 30 pixels on the right. Today `along(1, 1080)` gives a first of 0 and a length of 1080, and the second array entry is QRect(1890, 0, 30, 1080). With the new lines `across` is 1920, `along` is 1080, `edge` is 1890 and `last` is 1079, so the upright shape gives the same rectangle.

A partial reservation exercises the other shape. Suppose the top width is 24, values 8 and 9 are 100 and 299, and the other widths are 0. The present code computes a length of 200 and takes QRect(100, 0, 200, 24) from the third entry. In the new loop side 2 is not upright and is even, so `edge` is 0 and the result is again QRect(100, 0, 200, 24).

The boundaries need care because they are easy to shift in a rewrite. A left width of 960 on a 1920-wide screen must still be kept and 961 skipped, so the comparison stays strict and unsigned against the integer half. A last value before the first must still give no strip, so the length check stays at `length <= 0`. The width check also stays ahead of any use of the first/last values, and the strips are still appended in side order.

On the X side, each reply is wrapped by naming its reply type and passing `&std::free`. The type already follows from the xcb call, so a small template, `TakeReply`, can deduce it and supply the deallocator. I keep it local to this source file, because changing the shared ReplyPtr alias would reach other code that probably uses it. A null reply still becomes an empty pointer, so the existing tests on `tree`, `reply` and `attributes` keep their meaning.

The two property cookies are separate members of Asked, separate parameters of ReservationOf, and then a braced list that the function loops over. I store them as a two-element array with the partial one first, and pass that array as a span. The preference then rests on the order in which they are stored, so the comments have to say this. ReservationOf must still read both replies even when the first one holds values, because otherwise an unread reply would be left behind on the connection.

The loop over the root's children only uses its index to write `children[i]`. A span over the same pointer and length allows a range-based loop with a named window. The requests go out in the same order with the same lengths, 12 and 4, since a braced initializer list is evaluated from left to right. All of them are still sent before the reply loop starts, which keeps the single wait that the comment there describes. Since the `std::pair` disappears from StripsOf, the `<utility>` include can go too.

WorkAreaTest compares the result of StripsOf with expected rectangles, and its signature does not change, so those checks apply as they stand. What a test should pin down is one strip per side on a screen that is not square, because a mix-up of `across` and `along` would go unnoticed on a square one. The right and bottom strips matter most, as they depend on the far-edge subtraction. Partial values on a horizontal side and both sides of the half-screen limit complete the picture. The X part needs a server to exercise, so there I rely on keeping the order and arguments of the calls.

@@ -2,8 +2,8 @@
  * Collects the screen strips that other clients' viewable top-level windows reserve through
  * _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. ReservedStrips lists the root's children and skips the
  * program's own windows. It sends every attribute and property request before reading any reply.
- * ReservationOf prefers the partial property, and StripsOf turns each reservation into rectangles
- * on the first root screen.
+ * The partial property is asked for first, and ReservationOf takes the first usable reply. StripsOf
+ * turns each reservation into rectangles on the first root screen.
  */
 #include "platform_gui/ReservedStrips.h"
 
@@ -13,23 +13,27 @@
 #include <QSet>
 #include <QWidget>
 
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The reservation on the window, the partial one first; empty when it has none.
-std::vector<uint32_t> ReservationOf(xcb_connection_t* connection, xcb_get_property_cookie_t partial,
-                                    xcb_get_property_cookie_t whole)
+// Takes over a reply of the X server, which is freed with the returned pointer.
+template <typename Reply> ReplyPtr<Reply> TakeReply(Reply* reply)
+{
+    return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The reservation on a window, from its property requests in order of preference; empty when it has none.
+std::vector<uint32_t> ReservationOf(xcb_connection_t* connection,
+                                    std::span<const xcb_get_property_cookie_t> cookies)
 {
     std::vector<uint32_t> values;
-    // Both replies are read whatever the first held. The second counts only when the first gave no
+    // Every reply is read whatever the ones before it held. A later one counts only when those gave no
     // 32-bit CARDINAL values.
-    for (const xcb_get_property_cookie_t cookie : {partial, whole}) {
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                                       &std::free);
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const auto reply = TakeReply(xcb_get_property_reply(connection, cookie, nullptr));
         if (values.empty() && reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             // The value length is in bytes, hence the division by 4 for 32-bit values.
@@ -48,33 +52,33 @@
     if (reservation.size() != 4 && reservation.size() != 12)
         return {};
     const bool partial = reservation.size() == 12;
-    const auto along = [&](int side, int length) {
-        const int first = partial ? static_cast<int>(reservation[4 + 2 * side]) : 0;
-        // Without the partial values a strip spans its whole side. A first/last of 100..299 gives
-        // a length of 200.
-        const int last = partial ? static_cast<int>(reservation[5 + 2 * side]) : length - 1;
-        return std::pair{first, last - first + 1};
-    };
     QList<QRect> strips;
-    const int w = screen.width();
-    const int h = screen.height();
     for (int side = 0; side < 4; ++side) {
-        // A strip past the screen's middle would leave the windows no room: not kept out of.
+        // Sides 0 and 1 are measured against the width and run along the height; 2 and 3 the reverse.
+        const bool upright = side < 2;
+        const int across = upright ? screen.width() : screen.height();
+        const int along = upright ? screen.height() : screen.width();
+        // A strip past the screen's middle would leave the windows no room: not kept out of. On a
+        // 1920-wide screen a left width of 961 is skipped and 960 kept.
         const uint32_t width = reservation[side];
-        // Sides 0 and 1 are measured against the width, and 2 and 3 against the height. On a
-        // 1920-wide screen a left width of 961 is skipped and 960 kept.
-        if (width == 0 || width > static_cast<uint32_t>(side < 2 ? w / 2 : h / 2))
+        if (width == 0 || width > static_cast<uint32_t>(across / 2))
             continue;
-        const auto [first, length] = along(side, side < 2 ? h : w);
-        // A last value before the first gives no strip.
+        // Without the partial values a strip spans its whole side.
+        int first = 0;
+        int last = along - 1;
+        if (partial) {
+            first = static_cast<int>(reservation[4 + 2 * side]);
+            last = static_cast<int>(reservation[5 + 2 * side]);
+        }
+        // A first/last of 100..299 gives a length of 200. A last value before the first gives no strip.
+        const int length = last - first + 1;
         if (length <= 0)
             continue;
         const int t = static_cast<int>(width);
-        // A width of 30 on the right of a 1920×1080 screen, spanning the whole side, gives
-        // QRect(1890, 0, 30, 1080).
-        const QRect bySide[] = {QRect(0, first, t, length), QRect(w - t, first, t, length),
-                                QRect(first, 0, length, t), QRect(first, h - t, length, t)};
-        strips.append(bySide[side]);
+        // Sides 1 and 3 lie at the far edge. A width of 30 on the right of a 1920×1080 screen,
+        // spanning the whole side, gives QRect(1890, 0, 30, 1080).
+        const int edge = side % 2 == 0 ? 0 : across - t;
+        strips.append(upright ? QRect(edge, first, t, length) : QRect(first, edge, length, t));
     }
     return strips;
 }
@@ -87,8 +91,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr)
         return {};
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr), &std::free);
+    const auto tree =
+        TakeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
     if (!tree)
         return {};
     // Own windows are matched by native id; widgets with no native window add nothing.
@@ -100,25 +104,24 @@
     const xcb_atom_t wholeAtom = InternAtom(connection, "_NET_WM_STRUT");
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t partial;
-        xcb_get_property_cookie_t whole;
+        xcb_get_property_cookie_t reservations[2]; // the partial one first
     };
     // Every request first, then the replies: one wait on the server for all the windows.
     std::vector<Asked> asked;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (own.contains(children[i]))
+    const std::span<const xcb_window_t> children(xcb_query_tree_children(tree.get()),
+                                                 xcb_query_tree_children_length(tree.get()));
+    for (const xcb_window_t child : children) {
+        if (own.contains(child))
             continue;
-        asked.push_back({xcb_get_window_attributes(connection, children[i]),
-                         xcb_get_property(connection, 0, children[i], partialAtom, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(connection, 0, children[i], wholeAtom, XCB_ATOM_CARDINAL, 0, 4)});
+        asked.push_back({xcb_get_window_attributes(connection, child),
+                         {xcb_get_property(connection, 0, child, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
+                          xcb_get_property(connection, 0, child, wholeAtom, XCB_ATOM_CARDINAL, 0, 4)}});
     }
     QList<QRect> strips;
     const QSize size(screen->width_in_pixels, screen->height_in_pixels);
     for (const Asked& a : asked) {
-        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, a.attributes, nullptr), &std::free);
-        const std::vector<uint32_t> reservation = ReservationOf(connection, a.partial, a.whole);
+        const auto attributes = TakeReply(xcb_get_window_attributes_reply(connection, a.attributes, nullptr));
+        const std::vector<uint32_t> reservation = ReservationOf(connection, a.reservations);
         // The reservation's replies are collected even for windows that are not viewable, but only
         // viewable ones add strips.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
